Phone and camera photos are often stored lying on their side, with an EXIF orientation saying how to turn them. The picture window ignores it: a JPEG portrait added by a parent appears sideways, and some photos appear upside down or mirrored, which makes the picture hard for a small child to recognise. JPEG pictures should be shown the way up that their EXIF orientation asks for, and fitted to the panel by their upright proportions. JPEGs without a usable orientation, and pictures in other formats, should look exactly as they do today.

loadPicture hands the bytes to decodeShrunkJpeg and returns whatever comes back. If that declines, it decodes the whole picture through a wxImage handler and returns that. Nothing on either route looks at the EXIF orientation, so the pixels keep the order in which the camera stored them. showPicture then takes W and H from that image and scales it, so a portrait stored as a landscape is also fitted as a landscape.

Take a 4000x3000 JPEG with orientation 6, which means it must be turned a quarter clockwise to be viewed, and a 960x960 box. Today shownSize gets 4000 and 3000, and the picture appears at 960x720, lying on its side. What the parent expects is a 720x960 portrait.

Neither decoder mentions orientation in its interface, so I take it that both return stored pixels, and the turning belongs in loadPicture, where both routes meet. Doing it there means showPicture receives an upright image. Its W and H are then already the right way round, and the existing fitting and scaling need no special case. If the picture cache is handed that same image, as it probably is, later key presses get the upright version as well.

The alternative is to turn the picture after scaling, in showPicture. That touches slightly fewer pixels, but the exchanged sides would then have to be tracked through the scaling step too. The JPEG route has usually shrunk the photo before it is turned, so the saving is small, and I prefer to keep the whole matter inside the loading step.

One detail does need care: the size rule passed to decodeShrunkJpeg. The decoder calls it with the stored W and H and picks the smallest fraction that covers the answer. For orientations 5 to 8 the sides are exchanged, so the rule must ask shownSize about H by W and swap the result back into the stored frame. In a square box this makes no difference, but the box is not always square, because a small panel limits each side separately.

A box of 500x960 shows why. With the rule unchanged, the 4000x3000 photo would be asked for at 500x375, decoded at an eighth, turned to 375x500 and then enlarged to 500x666, which looks coarse. With the exchanged rule, the upright size is 500x666, the decoder is asked for 666x500, and it decodes at a quarter, 1000x750. After turning, that is 750x1000, and the picture is only ever shrunk. In the 960x960 box the same photo is also decoded at 1000x750, turned to 750x1000 and scaled to 720x960.

I read the orientation with a small parser, since neither wxImage nor the shrinking decoder offers it here. It walks the JPEG segments up to the start of the scan and looks for an APP1 segment that begins with the Exif mark. It then searches the first directory of the TIFF block for tag 0x0112. Both byte orders occur in real files, so every multi-byte number goes through one helper that takes the order as an argument. That helper returns 0 when the bytes asked for run past the end, which keeps truncated headers harmless: the walk simply stops.

The fallback is always orientation 1, which leaves the image as it is. That covers data that is not a JPEG, a JPEG without EXIF, a missing tag and a value outside 1 to 8. A PNG or GIF fails the very first two-byte check, so it goes through the same decoding as before and comes back unchanged. An image that is not IsOk() must not be turned, so it is returned untouched and showPicture still throws its "cannot decode the picture" error.

The eight values map onto the wxImage calls Mirror, Rotate90 and Rotate180. Values 2 to 4 and 6 and 8 are one call each. Value 5 is a transposition, which a clockwise quarter turn followed by a horizontal mirror produces. Value 7 is the same with an anticlockwise turn. These two are rare, but mixing them up would be easy, so I want the combinations checked by pixel position and not just by size.

One assumption has to be checked outside this code. Pindle's build step converts parents' pictures, and it may already turn photos upright. If it did so and kept the old tag, a photo would be turned twice. Most probably a converter that turns the pixels also drops or resets the tag, but that should be confirmed before relying on it.

Tests should use a small JPEG with a distinct colour in each corner, load it with each orientation from 1 to 8, and check where the corners land as well as the shown size. At least one case needs a box that is not square, one needs a big-endian EXIF block, and one needs a header cut off inside the directory. A JPEG without EXIF should give the same bitmap as today.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "data/files.h"
 #include "data/picture_size.h"
@@ -33,14 +35,77 @@
 
 namespace {
 
+// The number in the `size` bytes at `at`; 0 when they run past the end of the data.
+std::size_t numberAt(std::string_view data, std::size_t at, std::size_t size, bool littleEndian) {
+    if (at > data.size() || data.size() - at < size) return 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        n = (n << 8) | static_cast<unsigned char>(data[at + (littleEndian ? size - 1 - i : i)]);
+    return n;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, upright, when it has none.
+int exifOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    const std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+        const std::size_t value = numberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for a JPEG without one and for any other data.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view exifMark("Exif\0\0", 6);
+    if (numberAt(bytes, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (numberAt(bytes, at, 1, false) == 0xFF) {
+        const std::size_t marker = numberAt(bytes, at + 1, 1, false);
+        const std::size_t length = numberAt(bytes, at + 2, 2, false);
+        // The segments end where the scan starts.
+        if (marker == 0xDA || length < 2) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(exifMark))
+            return exifOrientation(segment.substr(exifMark.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks; one not IsOk() as it is.
+wxImage upright(const wxImage& img, int orientation) {
+    if (!img.IsOk()) return img;
+    switch (orientation) {
+        case 2: return img.Mirror(true);
+        case 3: return img.Rotate180();
+        case 4: return img.Mirror(false);
+        case 5: return img.Rotate90(true).Mirror(true);
+        case 6: return img.Rotate90(true);
+        case 7: return img.Rotate90(false).Mirror(true);
+        case 8: return img.Rotate90(false);
+        default: return img;
+    }
+}
+
 // The picture, or a picture that is not IsOk(). It is decoded from the bytes just written to the
 // scratch file, not read back through the file's name. A large JPEG is decoded straight to a
 // fraction of its size (a camera's photo at a quarter); everything else whole. The handlers are
 // asked not to be verbose: otherwise libjpeg and libpng print their own warnings about damaged data
-// on the error output.
+// on the error output. A JPEG comes back the way up its EXIF orientation asks for.
 wxImage loadPicture(const std::string& bytes, PictureBox box) {
-    if (auto shrunk = decodeShrunkJpeg(bytes, [box](int W, int H) { return shownSize(W, H, box); }))
-        return *shrunk;
+    const int orientation = jpegOrientation(bytes);
+    // The decoder asks about the picture as stored; from 5 on it is stored lying on its side.
+    const auto storedSize = [box, orientation](int W, int H) {
+        if (orientation < 5) return shownSize(W, H, box);
+        const auto [width, height] = shownSize(H, W, box);
+        return std::pair<int, int>(height, width);
+    };
+    if (auto shrunk = decodeShrunkJpeg(bytes, storedSize)) return upright(*shrunk, orientation);
     wxLogNull quiet;
     wxMemoryInputStream in(bytes.data(), bytes.size());
     wxImage img;
@@ -50,7 +115,7 @@
         if (!handler->LoadFile(&img, in, false)) img = wxImage();
         break;
     }
-    return img;
+    return upright(img, orientation);
 }
 
 void display(Mywin& win, const wxImage& img) {
@@ -86,6 +151,7 @@
     wxImage img = loadPicture(entry->second, box);
     if (!img.IsOk()) throw std::runtime_error("cannot decode the picture " + filepath);
 
+    // The sides of the upright picture, so that a portrait is fitted as a portrait.
     const int W = img.GetWidth();
     const int H = img.GetHeight();
     const auto [NewW, NewH] = shownSize(W, H, box);
